The tests of remembered settings check what gets lost, but hardly what has to survive. The damaged-file test expects the same empty outcome of every row, so a good folder beside a damaged printer, or the reverse, is not covered. Please also cover three more cases: saving the printer and folder leaves the picture fill choices in orlenby.ini alone, an intact settings.ini from an earlier version is still taken over, and a first start with no settings file leaves the dialogs unchanged without a warning. Users would lose settings quietly if any of this broke.

The damaged-file test ends with three fixed expectations: no printer, portrait orientation, and a directory that is still "/before". Those hold for whichever row is running. The data table can therefore only describe files from which nothing at all is taken. A file whose printer is damaged and whose folder is fine has no place there, because its correct outcome is a loaded folder.

That matters because orlenby.ini is specified group by group. RememberedSettings::read promises that a damaged group gives none of its values, while the rest of the file still counts. A reader that threw away the whole file on the first bad line would satisfy the three fixed expectations just as well as a correct one. The tests cannot tell the two apart by those checks.

I considered giving damagedFileIgnored extra columns for the expected printer and directory. That would touch each of its rows to state the same empty result, and it would blur a test whose point is that nothing is taken. A second data-driven test with its own table is clearer: damagedGroupSparesOther, with a column of type Values that says what must be left.

The input for that test is best produced by the program itself. I write a complete Values with the Office printer and the folder /srv/pictures, then replace one value in the resulting text. This keeps the test free of assumptions about key order or spacing in the written file. It also means that the surviving group is certainly valid, because it is exactly what write produced.

Take the first row. The written text contains "landscape", which becomes "sideways", and read must then return no printer but the folder /srv/pictures. Under the present final checks such a file could only be expected to leave "/before" in the directory, which would be the wrong demand. In the second row /srv/pictures becomes /tmp/\q, a broken escape, and the Office printer with A5 and landscape must come back with an empty folder.

A replacement that finds nothing would leave the file intact. The comparison would then fail in a confusing way, so the test first verifies that the text contains the value it is about to spoil. Each row also expects its own warning, about the printer or about the folder, through QTest::ignoreMessage. A loss that is not logged therefore fails too.

These rows call read rather than load. load would turn the remembered printer into a QPrinter, and a printer called Office will probably not exist on the test machine. The result would then depend on the fallback, which is a separate concern with its own test. Comparing Values directly gives an exact answer for name, paper, size and orientation at once.

The second gap is on the writing side. The same orlenby.ini also holds the picture fill modes and the cover texts, and write is meant to replace only the printer and folder groups. The checks at the end of the round trip look at the shape of the lines, but they say nothing about a group that belongs to somebody else. If write started from an empty file, a user who confirmed Printer Setup would lose those other choices.

For that I use PictureFill, since it has save, load and an equality operator of its own. The test sets the front pane to Fit and the label to Crop. Neither is the default Stretch, so a lost group shows up as a difference. I prefer this to searching the raw text for a [fill] header, because it checks what the program would actually read and does not fix the file's layout.

The same test then writes an empty Values over the filled one. After that, read must give an empty Values while the fill modes still compare equal. This pins down that write replaces its groups instead of merging into them, so an old printer cannot linger once nothing is to be remembered. As in the round trip, the path is compared with the test folder's orlenby.ini before anything is written, so a wrong path stops the test early.

The third gap concerns settings.ini. A damaged one is expected to be ignored, and a loader that ignored a good one as well would still leave the dialogs in the state those checks want. I add a small intact file with an empty printer name, landscape and the test folder as its folder. After load the dialog state must say landscape, the printer must exist and be set to landscape, and the directory must be the test folder. I leave the paper out of the file, since an empty paper means the printer's own and the test is about taking the file over.

The last case is the most ordinary one: a first start with neither file present. read is documented to return no values silently there. The test makes any warning a failure with QTest::failOnWarning, which the Qt version implied by the string literals in use offers. With the directory preset to "/before", load must leave it there, create no printer and keep portrait. An informational message would not fail this test, and I think that is acceptable, because the noise to avoid on a first start is a warning about damage that does not exist.

Two new tests need the same printer that the round-trip data builds as a5, so I move that value into a helper, officeA5, in the unnamed namespace. The round-trip row keeps its a5 variable and the same four values. Only the test data is shared, and every existing expectation stays as it is.

The comment above the class also has to change. It currently says that only the round trip calls write and read directly, and that it is the reason Values is a metatype. With the new tests two tables use Values as a column, and several tests call load without expecting a log message. The new text says which tests go through load and ties the expected log messages to the cases where something is ignored or replaced.

@@ -5,6 +5,7 @@
 #include "FakePlatform.h"
 #include "TestFolder.h"
 #include "app/MainWindow.h"
+#include "model/document/PictureFill.h"
 #include "model/settings/RememberedSettings.h"
 #include "platform/FileDialogState.h"
 #include "platform/PrinterDialogState.h"
@@ -22,12 +23,14 @@
 
 using Values = RememberedSettings::Values;
 using Printer = RememberedSettings::Printer;
-// Checks that remembered settings survive being written and read, and that damaged ones leave the
-// dialogs as they were. The round trip calls write and read directly; the tests of damaged files
-// and of a missing printer call load on fresh dialog states and expect a log message. The last
-// test runs two main windows one after the other, with only the files in the test folder to carry
-// anything from the first to the second. Values is declared as a metatype because the round trip
-// uses it as a column of test data.
+// Checks that remembered settings survive being written and read, that damaged ones leave the
+// dialogs as they were, and that the groups of orlenby.ini do not harm each other. The round trip
+// and the tests of those groups call write and read directly; the tests of damaged files, of an
+// earlier version's file, of a first start and of a missing printer call load on fresh dialog
+// states. Where something is ignored or replaced, a log message is expected. The last test runs
+// two main windows one after the other, with only the files in the test folder to carry anything
+// from the first to the second. Values is declared as a metatype because two tests use it as a
+// column of test data.
 Q_DECLARE_METATYPE(RememberedSettings::Values)
 
 class TestRememberedSettings : public QObject
@@ -37,14 +40,25 @@
 private Q_SLOTS:
     void roundTrip_data();
     void roundTrip();
+    void writeKeepsOtherGroups();
     void damagedFileIgnored_data();
     void damagedFileIgnored();
+    void damagedGroupSparesOther_data();
+    void damagedGroupSparesOther();
+    void earlierVersionTakenOver();
+    void nothingRememberedYet();
     void missingPrinterFallsBack();
     void rememberedAcrossStarts();
 };
 
 namespace {
 
+// A printer with every value set. It is only written and read back, so it need not exist.
+Printer officeA5()
+{
+    return {u"Office"_s, u"A5"_s, QSizeF(148, 210), PageOrientation::Landscape};
+}
+
 bool sameSize(const QPrinter &printer, QPageSize::PageSizeId id)
 {
     const QSizeF a = printer.pageLayout().pageSize().size(QPageSize::Millimeter);
@@ -56,7 +70,7 @@
 void TestRememberedSettings::roundTrip_data()
 {
     QTest::addColumn<Values>("values");
-    const Printer a5{u"Office"_s, u"A5"_s, QSizeF(148, 210), PageOrientation::Landscape};
+    const Printer a5 = officeA5();
     QTest::newRow("nothing") << Values{};
     QTest::newRow("printer and folder") << Values{a5, u"/home/me/Covers"_s};
     // No printer at all, as opposed to the next row, where a printer is remembered with an empty
@@ -86,6 +100,31 @@
     // One value a line: nothing a value holds can start a line of its own.
     for (const QByteArray &line : folder.read(u"orlenby.ini"_s).split('\n'))
         QVERIFY2(line.isEmpty() || line.startsWith('[') || line.contains('='), line.constData());
+}
+
+// orlenby.ini is shared: the picture fill has a group of its own beside the printer and the
+// folder, and neither remembering those nor forgetting them may change it.
+void TestRememberedSettings::writeKeepsOtherGroups()
+{
+    TestFolder folder(false);
+    const QString file = RememberedSettings::path();
+    // As in the round trip: stop before anything outside the test folder is written.
+    QCOMPARE(file, folder.file(u"orlenby.ini"_s));
+    // Modes other than the default, so that a lost group cannot pass for a kept one.
+    PictureFill fill;
+    fill.setMode(0, PictureFill::Mode::Fit);
+    fill.setMode(2, PictureFill::Mode::Crop);
+    QVERIFY(fill.save(file).ok);
+
+    const Values values{officeA5(), u"/srv/pictures"_s};
+    QVERIFY(RememberedSettings::write(file, values).ok);
+    QCOMPARE(RememberedSettings::read(file), values);
+    QCOMPARE(PictureFill::load(file), fill);
+
+    // The groups are replaced, not merged: the printer and the folder from before are gone.
+    QVERIFY(RememberedSettings::write(file, Values{}).ok);
+    QCOMPARE(RememberedSettings::read(file), Values{});
+    QCOMPARE(PictureFill::load(file), fill);
 }
 
 void TestRememberedSettings::damagedFileIgnored_data()
@@ -175,6 +214,74 @@
     QCOMPARE(fileDialog.directory, u"/before"_s);
 }
 
+void TestRememberedSettings::damagedGroupSparesOther_data()
+{
+    QTest::addColumn<QByteArray>("good"); // a value as written, and what takes its place
+    QTest::addColumn<QByteArray>("bad");
+    QTest::addColumn<Values>("left");
+    QTest::addColumn<QString>("logged");
+    QTest::newRow("printer damaged")
+        << "landscape"_ba << "sideways"_ba << Values{std::nullopt, u"/srv/pictures"_s}
+        << u"ignoring the printer of .*orlenby\\.ini"_s;
+    QTest::newRow("folder damaged")
+        << "/srv/pictures"_ba << "/tmp/\\q"_ba << Values{officeA5(), {}}
+        << u"ignoring the folder at .*orlenby\\.ini"_s;
+}
+
+// Damage to one group of orlenby.ini costs that group alone; the other is read in full.
+void TestRememberedSettings::damagedGroupSparesOther()
+{
+    QFETCH(QByteArray, good);
+    QFETCH(QByteArray, bad);
+    QFETCH(Values, left);
+    QFETCH(QString, logged);
+    TestFolder folder(false);
+    const QString file = folder.file(u"orlenby.ini"_s);
+    QVERIFY(RememberedSettings::write(file, Values{officeA5(), u"/srv/pictures"_s}).ok);
+    // The program's own text with one value spoilt, so the other group is certainly valid.
+    QByteArray text = folder.read(u"orlenby.ini"_s);
+    QVERIFY2(text.contains(good), text.constData());
+    text.replace(good, bad);
+    folder.write(u"orlenby.ini"_s, text);
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(logged));
+    QCOMPARE(RememberedSettings::read(file), left);
+}
+
+// An intact settings.ini of an earlier version still counts when there is no orlenby.ini.
+void TestRememberedSettings::earlierVersionTakenOver()
+{
+    TestFolder folder(false);
+    // The empty name is the default printer, so no particular printer has to exist.
+    folder.write(u"settings.ini"_s,
+                 "[printer]\nname=\norientation=landscape\n[files]\nfolder="_ba
+                     + folder.path().toUtf8() + "\n"_ba);
+    PrinterDialogState printerDialog;
+    FileDialogState fileDialog;
+    RememberedSettings::load(printerDialog, fileDialog);
+    QCOMPARE(printerDialog.orientation, int(PrinterDialogState::Landscape));
+    QVERIFY(printerDialog.printer);
+    QCOMPARE(printerDialog.printer->pageLayout().orientation(), QPageLayout::Landscape);
+    QCOMPARE(fileDialog.directory, folder.path());
+}
+
+// The very first start: no file is no damage, so nothing changes and nothing is warned about.
+void TestRememberedSettings::nothingRememberedYet()
+{
+    TestFolder folder(false);
+    QVERIFY(!folder.exists(u"orlenby.ini"_s));
+    QTest::failOnWarning(QRegularExpression(u"."_s));
+    QCOMPARE(RememberedSettings::read(RememberedSettings::path()), Values{});
+
+    PrinterDialogState printerDialog;
+    FileDialogState fileDialog;
+    fileDialog.directory = u"/before"_s;
+    RememberedSettings::load(printerDialog, fileDialog);
+    QVERIFY(!printerDialog.printer);
+    QCOMPARE(printerDialog.orientation, int(PrinterDialogState::Portrait));
+    QCOMPARE(fileDialog.directory, u"/before"_s);
+}
+
 void TestRememberedSettings::missingPrinterFallsBack()
 {
     TestFolder folder(false);
